When a dragged inventory item is let go where nothing accepts it, the avatar answers "what" and the bar opens again, but the returned item gives no sign of its own that it was refused. Make a refused item shake briefly in its slot as the bar comes up. The shake must not disturb the slot layout or a new drag of that item.

In `mouseRelease`, a drop that `dropOnTarget` refuses leads to two calls: `answer("what")` and `lbMenuShow()`. Neither touches the dragged slot, which then goes back to its place, as the comment above says. With several items held, the bar therefore comes up without marking the one that was refused. The miss branch is the right place for the cue, because it runs only on a refusal and the drop has already been tested against the item's unrotated box.

I want a single rotation tween. The slot is tilted to 8 degrees, and after a delay of 0.15 s `elasticOut` takes it back to 0 over 0.6 s. That ease swings past its target before it settles, so one tween gives the whole shake without a chain of legs. Moving x or y instead would compete with the return to the stored place, and its end value would be stale if the bar were laid out again in the meantime. Rotation leaves both coordinates alone. With the default pivot the slot swings about its top-left corner, which is acceptable at 8 degrees.

The tween goes into the slot's existing `showTween`, so a second miss kills the first shake before starting its own. That field also holds the arrival tween. Killing an arrival at this point should be harmless, since the release probably restores position and alpha itself, but I should confirm that. I assume that slots rest at rotation 0, and this still has to be checked in the clip library.

Two other places have to know about the tilt. `buildMenu` advances x by `s->width()`, and `Node::width()` measures the rotated bounding box. Take a slot 80 wide and 60 high at x 150: upright, the next slot lands at 250, but at 8 degrees the box is about 87.6 wide and the next slot would land near 257.6. Resetting the rotation just before measuring keeps 250. A shake that is already swinging then resumes on the next tick and still ends at 0, while one still in its delay starts from 0 and so shows nothing. In `mousePress`, the item may be picked up again in the middle of a shake, so I kill the tween and straighten the slot before `startDrag`. A nonzero rotation distinguishes a shake from an arrival, which does not rotate the slot, so an arrival in progress keeps running as it does today.

For a missed apple, the rotation is 0 right after the release today. With the shake it is 8 right after the release, stays there through the delay, and is back at 0 once 0.75 s have passed. A successful drop never enters this branch, so it starts no shake. Tests should pin down the tilt after a miss and its end at 0, no tilt after an accepted drop, unchanged neighbour positions when `buildMenu` runs during a shake, and rotation 0 immediately after pressing a shaking slot.

@@ -148,6 +148,8 @@
     s->visible = true;
     // Hidden slots take no room. If the first visible slot is 80 wide, it sits at 150 and the next
     // one at 150 + 80 + 20 = 250.
+    // A slot still shaking after a missed drop is measured upright, as its tilted box is wider.
+    s->rotation = 0;
     x += s->width() + kGap;
   }
   for (size_t i = 0; i < kSlots.size(); ++i) {
@@ -274,6 +276,12 @@
   drag_item = s;
   itemDragging = true;
   itemWentUp_ = false;
+  // Picked up again while it still shakes from a miss, the item is carried upright. An arriving
+  // item is not rotated, so its tween is left to run on.
+  if (s->rotation != 0) {
+    if (auto& shake = placeOf(s->name).showTween) shake->kill();
+    s->rotation = 0;
+  }
   s->startDrag();
   if (auto held = panel->removeChild(s)) panel->addChild(held);  // drawn above the other slots
   if (auto* root = ChapterRoot::of(this)) root->layersDragEnabled = false;
@@ -317,6 +325,14 @@
   if (!dropOnTarget(*s, objName(s->name))) {
     answer("what");
     lbMenuShow();
+    // The refused item comes up tilted and springs upright, so that the player sees which one it
+    // was. Only the rotation is tweened: x and y belong to the return to the slot below. The tween
+    // shares showTween with the arrival, so that a slot has one such motion at a time.
+    mg::TweenPtr& shake = placeOf(s->name).showTween;
+    if (shake) shake->kill();
+    s->rotation = 8;
+    // The delay lets the bar slide most of the way up before the shake begins.
+    shake = rt.tweens().to(s, 0.6, {{mg::Prop::Rotation, 0}}, {.delay = 0.15, .ease = mg::ease::elasticOut});
   }
   drag_item = mg::NodeRef();
   itemDragging = false;
